At the end of a scan, files whose folder sector fits no known geometry are all recorded under the geometry lying nearest below that sector, even when their data there does not look like the files' extensions. On a target with several geometries, such files can then point at the wrong clusters although another known geometry would find their data. When the nearest geometry is contradicted this way, such a folder's files should go together to the known geometry under which more of them lead to plausible data. The nearest geometry should stay the choice on a tie, or when nothing contradicts it.

The weak spot is the last step for waiting files in FinishFatTree. After ResolvePendingFiles has had its final try, whatever remains in pendingFiles goes through a loop that asks geometries.NearestBelow(file.dirSector) and passes the answer straight to WriteFile. The only test on that answer is g < 0, which drops the file. Distance on the disk, with a boot geometry found first taken only when no other fits, is the whole argument for the choice.

WriteFile then works out the first cluster with reads.FirstCluster and sets record.headerValid from reads.HeaderValid. So the program already learns whether the data under the chosen geometry looks like the extension, but it learns this after the choice is made and only writes it down. A wrong guess is costly for the user: the log store hides photos whose first sector does not look like their extension from listings and searches, so a misplaced photo is not merely damaged, it disappears.

I want that evidence to take part in the decision. The natural unit is the folder sector, not the single file. Files that share a dirSector were met in the same directory bytes, so they come from one volume and should share one geometry. Choosing file by file would let one accidental signature match send a single file elsewhere while its neighbours stay, which is less believable than either geometry for the whole group.

The nearest geometry remains the default. GeometryByContent first asks whether any non-empty file of the group has a headerValid of 0 under it. If none has, it returns nearest and the outcome is the same as today. I prefer this to an unconditional vote, because extensions without a known signature probably pass the header check anywhere, and they should not move a folder that nothing speaks against.

Once the nearest geometry is contradicted, each geometry gets a count of matching files, and another one wins only with a strictly higher count. A tie therefore stays with the nearest geometry. Among several others with the same highest count, the first in index order is kept, so the result is deterministic and does not depend on how the files are grouped in memory.

A match has to mean more than a non-zero headerValid. Under a wrong geometry a cluster can lie past the end of the target, and I still have to check what HeaderValid answers when it cannot read the sector. DataMatches therefore also requires a cluster of at least 2, a successful ClusterSector, and one sector that really arrives from ReadSectorsAt, which by its contract reads only inside the target. Cluster 0 stands for the fixed root area and must not count as file data.

Empty files carry no evidence, because there is no data to compare. PlaceWaitingFiles leaves them out of the lists that are compared, but it still creates the entry for their folder sector, so an empty file follows the geometry chosen for its neighbours. A folder sector that holds nothing but empty files gets an empty list, none_of is true for it, and the nearest geometry stands.

Take a folder sector at 5000 with three JPEG files, one of which starts at cluster 10. Geometry A has 8 sectors per cluster and cluster 2 at sector 1000; geometry B has 16 sectors per cluster and cluster 2 at sector 500. That file starts at sector 1064 under A and at 628 under B. Suppose the data of all three really lies where B says. The present loop picks A, because its area starts nearer below 5000, and all three records get a headerValid of 0. With the new choice A has 0 matches and B has 3, so all three are written under B with a non-zero headerValid.

Now take the same folder sector with one JPEG that was overwritten and three text files, and assume that text files pass the header check and start inside the target under both geometries. The JPEG contradicts A, so the counts are compared: A has 3 and B has 3 as well, since the JPEG data is under neither. The tie keeps A, and the four records are the ones written today. An overwritten file on its own does not drag its folder away.

Some things must not move. Records are still written in the order of pendingFiles, because PlaceWaitingFiles decides per folder sector first and then walks the original list, so record numbers keep their sequence. A folder sector with no geometry below it still drops its files, since GeometryByContent hands a negative nearest straight back. I could have tried every geometry there too, but without a nearest candidate there is no default for unsure cases to fall back on.

The comparison must see exactly what the record will say, so I want one place that derives the cluster and the header check from an entry. StartOf does this, and WriteFile takes both values from it, which keeps the vote and the log from drifting apart. The price is extra reads: the nearest geometry is checked before writing, and again for the count in contradicted groups, and the others are tried only for those groups. A group is small, because it holds the entries of one folder start sector and at most what a cut long name joins to it. The chosen geometry also goes into WriteFile as g, so the folder's parents are probably looked up under it too, which is the consistent result.

A test should build an image with two known geometries and a folder start that neither one explains, with photo data placed under the farther geometry, and expect non-zero headerValid values and the farther geometry's cluster mapping. A second case should pin the tie, and a third should give a folder whose files all match under the nearest geometry and expect unchanged records in unchanged order. An empty file beside moved photos is worth a check as well, since it should follow them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -99,6 +100,20 @@
     void WriteFile(ByteView entry, const std::string& name, std::uint64_t entrySector, std::uint32_t dir, int g);
     // Pending files whose directory a geometry added since the last call places.
     void ResolvePendingFiles();
+    // Where a file's data starts under a geometry, and whether it looks like
+    // the file's extension there.
+    struct FileStart {
+        std::uint32_t cluster = 0;
+        std::int32_t headerValid = 0;
+    };
+    FileStart StartOf(ByteView entry, const std::string& name, const FatGeometry& geometry);
+    // The data can be read on the target and nothing speaks against it.
+    bool DataMatches(const PendingFile& file, const FatGeometry& geometry);
+    // The geometry for the files of one folder sector: nearest, unless their
+    // data contradicts it and fits another one better.
+    int GeometryByContent(const std::vector<const PendingFile*>& files, int nearest);
+    // Writes the files still waiting at the end, whose folder no geometry places.
+    void PlaceWaitingFiles();
     void ParseOrphans();
     void WriteTree();
 
@@ -250,8 +265,7 @@
                                                 std::uint32_t dir, int g) {
     if (!store) return;
     const FatGeometry& geometry = geometries[g];
-    const std::string extension = AsciiLowerCopy(ExtensionOf(name));
-    const std::uint32_t cluster = reads.FirstCluster(entry, &geometry, false, extension);
+    const auto [cluster, headerValid] = StartOf(entry, name, geometry);
     ScanLogRecord record;
     record.rootLabel = reads.RootLabel();
     record.engineKind = kEngineProfessionalFat;
@@ -264,7 +278,7 @@
     record.locationSector = entrySector;
     record.partitionStartSector = geometry.targetStart;
     record.SetName(name);
-    record.headerValid = reads.HeaderValid(extension, cluster, geometry);
+    record.headerValid = headerValid;
     store->AddRecord(record);
     tree.AddFile(record.recordNumber, cluster, dir, g);
 }
@@ -292,6 +306,65 @@
     geometriesResolved = geometries.Count();
     for (PendingFile& file : pending) {
         if (!file.resolved) pendingFiles.push_back(std::move(file));
+    }
+}
+
+auto CProfessionalFatRecovery::State::StartOf(ByteView entry, const std::string& name, const FatGeometry& geometry)
+    -> FileStart {
+    const std::string extension = AsciiLowerCopy(ExtensionOf(name));
+    FileStart start;
+    start.cluster = reads.FirstCluster(entry, &geometry, false, extension);
+    start.headerValid = reads.HeaderValid(extension, start.cluster, geometry);
+    return start;
+}
+
+bool CProfessionalFatRecovery::State::DataMatches(const PendingFile& file, const FatGeometry& geometry) {
+    const FileStart start = StartOf(ByteView(file.entry.data(), file.entry.size()), file.name, geometry);
+    std::uint64_t sector = 0;
+    if (start.headerValid == 0 || start.cluster < 2 || !geometry.ClusterSector(start.cluster, &sector)) return false;
+    std::vector<unsigned char> first(reads.BytesPerSector(), 0);
+    return reads.ReadSectorsAt(sector, 1, first.data()) == 1;
+}
+
+int CProfessionalFatRecovery::State::GeometryByContent(const std::vector<const PendingFile*>& files, int nearest) {
+    if (nearest < 0) return nearest;
+    const auto contradicts = [&](const PendingFile* file) {
+        const ByteView entry(file->entry.data(), file->entry.size());
+        return StartOf(entry, file->name, geometries[nearest]).headerValid == 0;
+    };
+    if (std::none_of(files.begin(), files.end(), contradicts)) return nearest;
+    const auto countMatches = [&](int g) {
+        return std::count_if(files.begin(), files.end(),
+                             [&](const PendingFile* file) { return DataMatches(*file, geometries[g]); });
+    };
+    int best = nearest;
+    auto bestMatches = countMatches(nearest);
+    for (int g = 0; g < static_cast<int>(geometries.Count()); ++g) {
+        if (g == nearest) continue;
+        const auto matches = countMatches(g);
+        if (matches <= bestMatches) continue;
+        best = g;
+        bestMatches = matches;
+    }
+    return best;
+}
+
+void CProfessionalFatRecovery::State::PlaceWaitingFiles() {
+    // Files met in one folder sector belong to one volume: they are placed together.
+    std::map<std::uint64_t, std::vector<const PendingFile*>> folders;
+    for (const PendingFile& file : pendingFiles) {
+        std::vector<const PendingFile*>& files = folders[file.dirSector];
+        // An empty file has no data to compare; it follows the others.
+        if (ByteView(file.entry.data(), file.entry.size()).U32(kSizeOffset) != 0) files.push_back(&file);
+    }
+    std::map<std::uint64_t, int> chosen;
+    for (const auto& [dirSector, files] : folders) {
+        chosen[dirSector] = GeometryByContent(files, geometries.NearestBelow(dirSector));
+    }
+    for (const PendingFile& file : pendingFiles) {
+        const int g = chosen[file.dirSector];
+        if (g < 0) continue;
+        WriteFile(ByteView(file.entry.data(), file.entry.size()), file.name, file.entrySector, file.dir, g);
     }
 }
 
@@ -344,12 +417,7 @@
     ParseOrphans();
     joiner.DropTails();
     ResolvePendingFiles();
-    for (PendingFile& file : pendingFiles) {
-        const int g = geometries.NearestBelow(file.dirSector);
-        if (g < 0) continue;
-        WriteFile(ByteView(file.entry.data(), file.entry.size()), file.name, file.entrySector, file.dir, g);
-        file.resolved = true;
-    }
+    PlaceWaitingFiles();
     pendingFiles.clear();
     WriteTree();
     const int flushed = store->Flush();
